A scroll bar goes on treating a part as hovered after that part has moved away from a still pointer. If the pointer rests on the thumb and Page Down or the program moves the thumb, it stays highlighted in its new place. If paging brings the thumb under the pointer, it is not highlighted until the mouse moves. A thumb drag that ends off the bar can also leave the thumb marked. `HotPart` should name the part actually under the pointer whenever the bar's parts move or a press is tracked, so that the highlight can be trusted.

`HotPart` is documented as the part under the pointer, but today it only records what was under the pointer at the last hover message. `setHot` is called from two places in `SB_DefNfy`: `WGT_NFYMOUSEMOVE` passes the result of `SB_QueryPart`, and `WGT_NFYMOUSEOUT` passes `SB_PARTNONE`. Between those messages the value stands still, whatever happens to the geometry of the bar.

The geometry does change between them. The thumb moves on Page Down, on a held arrow or body press, and whenever the program sets a position. A scrolling area, for example, calls `SB_SetThumbPos` on its own bars when it scrolls. In none of these cases does the mouse have to move, so no hover message needs to arrive and `HotPart` keeps its old answer.

Take a vertical bar whose thumb covers pixels 83 to 116 along its length, with the pointer resting at 100. The last move stored `SB_PARTTHUMB`. Page Down then moves the thumb to pixels 117 to 150, so the pointer is now on the track before it. Under the present lines `HotPart` is still `SB_PARTTHUMB`, and the redraw, which probably takes the thumb's colour from that field, highlights a thumb the pointer is not on. With the new lines the invalidation asks again for the part at 100 and stores `SB_PARTBODY1`.

The opposite error exists as well. With the same thumb at 83 to 116, a press at 130 lands on `SB_PARTBODY2`, and one page brings the thumb to 117 to 150, right under the pointer. Today `HotPart` stays at `SB_PARTBODY2` until the user nudges the mouse. Afterwards it becomes `SB_PARTTHUMB` as soon as the page step invalidates the bar.

Tracking adds a third case. The loops in `trackRepeat` and `trackThumb` read the pointer's location themselves and never pass it to `setHot`. If the user drags the thumb and releases the button with the pointer well to the side of the bar, `HotPart` keeps the value from before the press. Whether a `WGT_NFYMOUSEOUT` follows such a release is up to the event system, and I would rather not have the bar's look depend on it.

The cause is that the bar remembers a conclusion and throws away the fact it was drawn from. The part under the pointer depends on two things, the pointer's location and the current layout, and only the first is news from the mouse. So I keep the location and derive the part from it whenever the layout may have changed.

I cannot simply call `EVENT_QueryWgtLoc` at those moments. The comment in `trackRepeat` already says that an alarm carries no location, and a key press or a call from the program is probably no better a source. The location has to be stored when a mouse event supplies it. `_SbObj` is declared in the header and has no field for it, but there is only one pointer, so a file-level pair, `sHotBar` and `sHotLoc`, is enough for all bars.

The natural place to recompute is `inval`. Anything that changes the position, the range or the box has to request a redraw, and in this code that request probably always goes through `inval` after the new values are stored. Recomputing there avoids a refresh call in each mover, which the next mover added would be likely to forget. I assign `HotPart` before the `ResInitialized` check, because the field was also updated on an uninitialized bar until now. Computing it inside the redraw would also fix the picture, but the field would stay wrong until the next paint, and painting should not be what maintains state.

`hotAt` replaces `setHot` for mouse locations. It stores the location and invalidates only when the derived part differs from `HotPart`, so moving within one part still causes no redraw. A bar being tracked also receives locations outside its box, and in that case `sHotBar` becomes null: the pointer is on no bar, and a later change of size cannot make the old location count again. `hotOut` serves `WGT_NFYMOUSEOUT`. It clears `sHotBar` only if it still names this bar, so an out message that arrives after another bar's move does no harm to that other bar.

`S_Propose` reports the press location before a track starts, which covers a press that no move preceded. Each loop then reports new locations as it reads them. In `trackRepeat` that happens only when the event is not a repetition step, so alarms go on using the last location. In `trackThumb` the report comes just before the layout is read again. The pointer may briefly count as being on the track until the thumb catches up, but the invalidation that goes with the move corrects that, and the pressed look probably takes precedence during a drag anyway.

The lifetime of `sHotBar` needs care. It is only compared with a bar and never dereferenced, so a stale value cannot cause a bad access. A new bar allocated at the address of an old one could still inherit its hover state, though, so `WGT_NFYEND` now clears it and then goes on to `WGT_DefNfy`. `S_Propose` holds a reference during the track, and a resource gets its end notification when its last reference is released, so that clearing should come after the final `hotAt` of a track.

One limit remains. The stored location is relative to the bar, so if the program moves the bar itself under a still pointer, the location is off by that distance until the next mouse event. I accept this, because the bar has no reliable pointer location at that moment and the present code is no better informed. The common cases, where the parts move inside a bar that stays put, are exact.

Owners should notice nothing except that `HotPart` is right and that the bar sometimes redraws when a track changes the hovered part. No notification is added or dropped. `WGT_NFYMOUSEMOVE` still returns 0, and `WGT_NFYMOUSEOUT` still ends in `WGT_DefNfy`.

A test should hover the thumb, move it away with `SB_SetThumbPos`, and expect `HotPart` to equal `SB_QueryPart` at the hover location without another mouse event. The same check fits Page Down and a body press that pages the thumb under the pointer. A drag released outside the box should leave `SB_PARTNONE`. Two further cases are worth pinning down: after `WGT_NFYMOUSEOUT`, moving the thumb to the old location must not mark it again, and with two bars, hovering the second must not let a change to the first mark a part there.

@@ -99,9 +99,40 @@
   return vertical(b) ? RECT16_Make(0, start, thicknessOf(b), len) : RECT16_Make(start, 0, len, thicknessOf(b));
 }
 
+// Where the pointer was last seen: the bar it is on, null when it is on none, and its place in that
+// bar's coordinates. There is one pointer, so one record serves all bars. sHotBar is only compared
+// with a bar; nothing is reached through it.
+SbPtr sHotBar = nullptr;
+_Point16Rec sHotLoc = {0, 0};
+
+// The part under the pointer by the present geometry of the bar.
+Int hotPartOf(SbPtr b) {
+  if (b != sHotBar) return SB_PARTNONE;
+  return SB_QueryPart(b, sHotLoc.X, sHotLoc.Y);
+}
+
 void inval(SbPtr b) {
+  // What calls for a redraw may also have moved the parts under a pointer that rests, and then no
+  // mouse event tells of it: the hot part is found anew from the last known place.
+  b->HotPart = hotPartOf(b);
   // Only an initialized bar is invalidated.
   if (WGT_Res(W(b))->ResInitialized) WGT_Inval(W(b), nullptr);
+}
+
+// The pointer is at loc, in the bar's coordinates. A bar that tracks a press hears of places
+// outside its box too; there the pointer counts as being on no bar.
+void hotAt(SbPtr b, const _Point16Rec& loc) {
+  _Rect16Rec all = RECT16_Make(0, 0, W(b)->Box.Extent.X, W(b)->Box.Extent.Y);
+  sHotBar = RECT16_Contains(all, loc.X, loc.Y) ? b : nullptr;
+  sHotLoc = loc;
+  // Moving within one part redraws nothing.
+  if (hotPartOf(b) != b->HotPart) inval(b);
+}
+
+// The pointer has left the bar. It may be known to be on another bar already; that one keeps it.
+void hotOut(SbPtr b) {
+  if (sHotBar == b) sHotBar = nullptr;
+  if (b->HotPart != SB_PARTNONE) inval(b);
 }
 
 ColorPtr colorOr(VStrPtr name, ColorPtr fallback) {
@@ -251,7 +282,10 @@
   while (EVENT_TrackDown(w)) {
     // A repetition step (an alarm) carries no location: the last one holds.
     bool repeat = EVENT_GetCurEventType() == EVENT_TYPEALARM;
-    if (!repeat) EVENT_QueryWgtLoc(w, &loc);
+    if (!repeat) {
+      EVENT_QueryWgtLoc(w, &loc);
+      hotAt(b, loc);
+    }
     Int under = SB_QueryPart(b, loc.X, loc.Y);
     // For a body press, either body half counts as being on it. Once the thumb passes the pointer,
     // the part under the pointer changes from one body half to the other. stepPart then stops
@@ -289,6 +323,8 @@
   while (EVENT_TrackDown(w)) {
     if (EVENT_GetCurEventType() != EVENT_TYPEMOUSEMOVE) continue;
     EVENT_QueryWgtLoc(w, &loc);
+    // The drag may end beside the bar, and the thumb must not stay hot then.
+    hotAt(b, loc);
     l = layoutOf(b);
     int free = l.trackLen - l.thumbLen;
     // With no free track the thumb cannot move, so the event is ignored.
@@ -316,6 +352,8 @@
   }
   _Point16Rec loc;
   EVENT_QueryWgtLoc(w, &loc);
+  // A press tells where the pointer is as well as a move does.
+  hotAt(b, loc);
   Int part = SB_QueryPart(b, loc.X, loc.Y);
   // A press outside the parts, or on a bar with nothing to scroll, does nothing.
   if (part == SB_PARTNONE || layoutOf(b).thumbLen == 0) return;
@@ -349,12 +387,6 @@
   userMove(b, pos);
 }
 
-void setHot(SbPtr b, Int part) {
-  if (b->HotPart == part) return;
-  b->HotPart = part;
-  inval(b);
-}
-
 }  // namespace
 
 RClasPtr SB_Class() { return sSb; }
@@ -381,6 +413,10 @@
       // The values loaded through the fields are made consistent on initialization.
       b->Info = normalized(b->Info);
       return 0;
+    case WGT_NFYEND:
+      // A bar made later at the same address must not start with the pointer on it.
+      if (sHotBar == b) sHotBar = nullptr;
+      return WGT_DefNfy(res, message, data);
     case WGT_NFYREDRAW:
       S_Redraw(b);
       return 0;
@@ -399,12 +435,13 @@
       WGT_MouseHandled(w);
       _Point16Rec loc;
       EVENT_QueryWgtLoc(w, &loc);
-      // Hovering marks the part under the pointer, and leaving the bar clears it.
-      setHot(b, SB_QueryPart(b, loc.X, loc.Y));
+      // Hovering marks the part under the pointer, and leaving the bar clears it. The place is
+      // kept, so the mark stays right when the parts move under a resting pointer.
+      hotAt(b, loc);
       return 0;
     }
     case WGT_NFYMOUSEOUT:
-      setHot(b, SB_PARTNONE);
+      hotOut(b);
       return WGT_DefNfy(res, message, data);
     case SB_NFYPROPOSE:
       S_Propose(b);
